The conversion window's printing tests use a single invoice format that asks for two copies. The printer-server test also asks for two copies, so it cannot tell the window's figure from the format's.

Let a test choose how many copies the format asks for. Cover a format figure that is kept and a larger one that the window overrides. Check that each printed invoice carries its own customer and line and nothing of the other's, and that the server receives two copies of each invoice. Preparing the window with zero copies should also be shown to store and print nothing.

The fixture writes one invoice format, and its text has NumCopias=2 fixed inside it. Preparar then compares Copias1 with a literal 2 before it sets the figure a test asks for. The comment beside the format admits the coupling, because it says that the two must change together. As a result, no test can say that a different format gives a different starting figure. A window that always opened at 2 would satisfy Preparar.

The coupling hurts most in the test on the CUPS server. It calls Preparar(2) while the format also says 2, and then expects four jobs. With two invoices, four jobs come out whether the printing uses the window's figure or the format's. The test on captured jobs does separate them, since it asks for one copy against the format's two. The path that reaches a real queue does not have that protection.

The second weakness is in how the printed texts are checked. The captured test pours the texts of both jobs into one list and looks for the first customer's name and the second note's line. Suppose one job held the first customer with "Tuerca", and the other held the second customer with "Tornillo de acero". The pooled list would still contain both texts, and the test would pass on two wrong invoices.

The CUPS test has a similar gap. It keeps one boolean that turns true at the first job holding the first customer's name. Four jobs that all belonged to that customer would pass, and so would three of one and one of the other. The message on the size check says two invoices with two copies each, but only the total of four is verified.

I give FormatoFactura a parameter for the copies and put the figure into the NumCopias line. A small fixture method, UsarFormato, writes the format file and remembers the figure in copiasFormato_, and Preparar compares Copias1 with that member. The format and the expectation then come from one call, so the warning that they must change together is no longer needed. SetUp calls UsarFormato(2), so a test that says nothing gets the format it gets today.

I considered passing the format's figure to Preparar as a second argument. That would let a test state a figure different from the one written to the file, which is the same coupling in a new place. I also considered a value-parameterized fixture, but the cases differ in more than a number: one of them needs a server and may be skipped. A method called in the body of the test reads more plainly.

The order of calls matters. A printer keeps a format once it has loaded it, and it needs ReiniciarFormato before it uses a new text. UsarFormato therefore has to come before the window is opened, and I say so in its comment. SetUp already writes the format before any window exists, so a second write at the start of a test simply replaces a file that is probably still unread. I see no reason to reset the printer there.

For the captured jobs I collect the texts one job at a time. TextosTrabajo keeps the present rule of joining the lines of an item with a space, so an entry is still a whole text. ComprobarUnaCopiaPorFactura then requires two jobs and asks three things of each. The job must name one of the two customers and not both, it must have "Tornillo de acero" exactly when it is the first customer's, and it must have "Tuerca" exactly when it is not. A final count requires exactly one job for the first customer, which leaves the other job to the second.

I do not fix the order of the jobs. The present test does not assume one, and its CUPS counterpart says outright that jobs may come in any order. Identifying each job by its customer avoids the assumption and still catches mixed invoices. The earlier checks are not lost: a run that satisfies the new ones necessarily has the first customer's name and "Tuerca" among its texts.

The first new case uses a format that asks for one copy and then Preparar(1). Copias1 must open at 1, and setting it to 1 again changes nothing, so the printing runs with the figure the format supplied. The expected result is two jobs, one per invoice. This also exercises the button in the state the window opens with, because a QSpinBox does not announce a change when its value stays the same.

The second new case uses a format that asks for three copies and Preparar(1). Under the present lines this cannot be written, since the comparison with 2 would fail on a correct 3. Under the new lines Copias1 must show 3, the window's 1 must win, and two jobs must come out. It needs no server, so the larger figure is pinned down even where the CUPS test is skipped.

On the server I set the format to 3 and still ask for 2. The right answer remains four jobs. If the format's figure were used instead, two invoices would give six, and the size check would fail, whereas today both figures give four. I then read the text of every job and count the two customers separately, expecting 2 and 2. That costs up to four runs of pdftotext instead of stopping at the first match, which is a small price for checking what the message already claims.

Calling Preparar with zero copies also deserves a firmer check. The comment there says that nothing is clicked and that the notes are still there to convert, but the test only confirms that indirectly, through the two rows the next call finds and the totals at the end. I check right after that call that no job was captured and that there is one invoice. The figure 1 follows from the closing check, which counts three as the two new invoices beside the company's one.

I leave one thing out on purpose: a captured run with two copies. The CUPS test shows that two copies become separate jobs in the queue, but whether the capturing output is called once per copy or once per invoice still has to be checked, so I would be guessing at a count. Every captured case therefore prints one copy of each invoice, which the present test already establishes as two jobs, and multiple copies stay with the server test.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A small invoice format: party and number at the top, the lines' descriptions, the total.
-QString FormatoFactura()
+// A small invoice format: party and number at the top, the lines' descriptions, the total. It asks
+// for `copias` copies, the figure the window starts from.
+QString FormatoFactura(int copias)
 {
     QString objetos;
     // The counter numbers the object sections from 1 in the order of the calls, so this format
@@ -50,11 +51,22 @@
     anadir(0, "F>NUMERO", 120, 5, 40);
     anadir(1, "CONCEPTO", 10, 0, 90);
     anadir(2, "TOTAL_PAG", 150, 0, 40);
-    // NumCopias=2 is the figure Preparar expects to find in Copias1 before it sets its own, so the
-    // two must change together.
-    return QStringLiteral("[Documento]\nFormato=Formato\nEtiquetas=0\nPapel=9\nNumCopias=2\n"
-                          "[Banda0]\nAlto=25\n[Banda1]\nAlto=6\n[Banda2]\nAlto=20\n") +
+    return QStringLiteral("[Documento]\nFormato=Formato\nEtiquetas=0\nPapel=9\nNumCopias=%1\n"
+                          "[Banda0]\nAlto=25\n[Banda1]\nAlto=6\n[Banda2]\nAlto=20\n")
+               .arg(copias) +
            objetos;
+}
+
+// The text items of all pages of one job. The lines of one item are joined with a space, so a text
+// broken over several lines counts as one entry.
+QStringList TextosTrabajo(const std::vector<report::Page> &paginas)
+{
+    QStringList textos;
+    for (const report::Page &p : paginas)
+        for (const report::Item &i : p.items)
+            if (const auto *t = std::get_if<report::TextItem>(&i))
+                textos << t->lines.join(u' ');
+    return textos;
 }
 
 // Each test starts with a fresh company holding two delivery notes for different customers.
@@ -66,7 +78,7 @@
         // The company comes first because the format and the notes below are stored in it.
         e_ = std::make_unique<EmpresaImpresion>();
         OpcionesDM.AvisarFormatos = false;
-        e_->Formato(QStringLiteral("factura.fmt"), FormatoFactura());
+        UsarFormato(2);
         Crear({tdAlbaranes,
                QStringLiteral("   1"),
                QStringLiteral("Cliente Uno S.A."),
@@ -82,6 +94,31 @@
         // order that gives the same sequence if they are destroyed without this.
         v_.reset();
         e_.reset();
+    }
+    // Stores the invoice format with its own number of copies, which Preparar then expects to find
+    // in Copias1. To be called before Preparar: a printer keeps the format it has loaded.
+    void UsarFormato(int copias)
+    {
+        copiasFormato_ = copias;
+        e_->Formato(QStringLiteral("factura.fmt"), FormatoFactura(copias));
+    }
+    // The captured jobs are one copy of each note's invoice, in any order, and each holds its own
+    // customer and line and nothing of the other's.
+    void ComprobarUnaCopiaPorFactura()
+    {
+        ASSERT_EQ(e_->trabajos.size(), 2u) << "one job per invoice, one copy each";
+        int deUno = 0;
+        for (const auto &paginas : e_->trabajos) {
+            // The list is searched for whole entries, not fragments.
+            const QStringList textos = TextosTrabajo(paginas);
+            const std::string todo = textos.join(u'|').toStdString();
+            const bool esUno = textos.contains(QStringLiteral("Cliente Uno S.A."));
+            deUno += esUno ? 1 : 0;
+            EXPECT_EQ(textos.contains(QStringLiteral("Cliente Dos")), !esUno) << todo;
+            EXPECT_EQ(textos.contains(QStringLiteral("Tornillo de acero")), esUno) << todo;
+            EXPECT_EQ(textos.contains(QStringLiteral("Tuerca")), !esUno) << todo;
+        }
+        EXPECT_EQ(deUno, 1) << "one invoice for each customer";
     }
     // The window with both notes selected and the copies asked for.
     void Preparar(int copias)
@@ -95,7 +132,7 @@
         v_->BitBtn5->click();
         // A failure here returns from Preparar alone; the test that called it carries on.
         ASSERT_EQ(TVConversorDoc::Filas(v_->StringGrid2).size(), 2);
-        EXPECT_EQ(v_->Copias1->value(), 2) << "the format's copies";
+        EXPECT_EQ(v_->Copias1->value(), copiasFormato_) << "the format's copies";
         v_->Copias1->setValue(copias);
         // Zero copies must leave the button disabled: Preparar(0) expects false here, Preparar(1)
         // and Preparar(2) expect true.
@@ -108,6 +145,7 @@
 
     std::unique_ptr<EmpresaImpresion> e_;
     std::unique_ptr<TVConAlb> v_;
+    int copiasFormato_ = 0;
 };
 
 TEST_F(ConversoresImpresion, ImprimirStoresEachInvoiceThenPrintsItsCopies)
@@ -116,27 +154,38 @@
     // This call is made just for its checks with zero copies; nothing is clicked, and the next
     // call finds both notes still there to convert.
     Preparar(0);
+    EXPECT_TRUE(e_->trabajos.empty()) << "nothing is printed before the click";
+    EXPECT_EQ(Numeros(tdIngresos).size(), 1) << "only the company's own invoice";
     Preparar(1);
     v_->BotonImprimir->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join(u'\n').toStdString();
     EXPECT_FALSE(v_->isVisible()) << "Imprimir closes the window";
-    ASSERT_EQ(e_->trabajos.size(), 2u) << "one job per invoice, one copy each";
-    QStringList textos;
-    // Gathers the text items of all pages of both jobs. The lines of one item are joined with a
-    // space, so a text broken over several lines counts as one entry.
-    for (const auto &paginas : e_->trabajos)
-        for (const report::Page &p : paginas)
-            for (const report::Item &i : p.items)
-                if (const auto *t = std::get_if<report::TextItem>(&i))
-                    textos << t->lines.join(u' ');
-    // The list is searched for whole entries, not fragments. This customer comes from the first
-    // note and "Tuerca" from a line of the second, so together they show that both notes were
-    // printed, heading and lines.
-    EXPECT_TRUE(textos.contains(QStringLiteral("Cliente Uno S.A.")))
-        << textos.join(u'|').toStdString();
-    EXPECT_TRUE(textos.contains(QStringLiteral("Tuerca")));
+    ComprobarUnaCopiaPorFactura();
     EXPECT_EQ(Numeros(tdIngresos).size(), 3) << "the two invoices beside the company's one";
+}
+
+TEST_F(ConversoresImpresion, ImprimirUsesTheFormatsCopiesWhenTheyAreKept)
+{
+    UsarFormato(1);
+    pruebas::CapturaMensajes mensajes;
+    // The same figure as the format's, so Copias1 stays as the window opened it.
+    Preparar(1);
+    v_->BotonImprimir->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join(u'\n').toStdString();
+    ComprobarUnaCopiaPorFactura();
+}
+
+TEST_F(ConversoresImpresion, ImprimirPrefersTheCopiesOfTheWindowToTheFormats)
+{
+    UsarFormato(3);
+    pruebas::CapturaMensajes mensajes;
+    Preparar(1);
+    v_->BotonImprimir->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join(u'\n').toStdString();
+    ComprobarUnaCopiaPorFactura();
 }
 
 TEST_F(ConversoresImpresion, ImprimirReachesTheVirtualPdfPrinterOfCups)
@@ -149,21 +198,25 @@
     // of being collected in the company's trabajos.
     const impprueba::ImpresionEnCups enCups;
     pruebas::CapturaMensajes mensajes;
+    // The format asks for another figure, so the number of jobs shows which of the two was used.
+    UsarFormato(3);
     Preparar(2);
     v_->BotonImprimir->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join(u'\n').toStdString();
     const auto trabajos = servidor.Trabajos(QStringLiteral("PDF"), 4);
     ASSERT_EQ(trabajos.size(), 4) << "two invoices, two copies each";
-    bool uno = false;
+    int deUno = 0;
+    int deDos = 0;
     for (const auto &trabajo : trabajos) {
         EXPECT_TRUE(trabajo.completado);
-        // The jobs may come in any order, so one match among the four is enough, and once found
-        // the remaining texts are not fetched.
-        uno =
-            uno || servidor.TextoDocumento(trabajo.id).contains(QStringLiteral("Cliente Uno S.A."));
-    }
-    EXPECT_TRUE(uno);
+        // The jobs may come in any order, so the copies of each invoice are counted.
+        const QString texto = servidor.TextoDocumento(trabajo.id);
+        deUno += texto.contains(QStringLiteral("Cliente Uno S.A.")) ? 1 : 0;
+        deDos += texto.contains(QStringLiteral("Cliente Dos")) ? 1 : 0;
+    }
+    EXPECT_EQ(deUno, 2) << "the copies of the first invoice";
+    EXPECT_EQ(deDos, 2) << "the copies of the second invoice";
     EXPECT_GT(QFileInfo(servidor.Salida(QStringLiteral("PDF"))).size(), 0);
     EXPECT_TRUE(e_->trabajos.empty()) << "the pages went to CUPS";
 }
